The import tests compare the VAT of the two-hundred-line invoice with the file only as a sum, so amounts swapped between two lines would pass. Check every draft line's quantity, unit cost, VAT rate and VAT against its line in the file, for the small delivery too, and have a failure name the line.

In the two-hundred-line test, the VAT of the draft is compared with the file through one number: the sum over the lines must equal `document.totalVat`. After that, the fourth line is checked for its quantity of 1.289 and its unit. A sum says nothing about which line holds which amount. If the import gave one line's VAT to another, or paired a cost with the wrong line, that comparison would still succeed. The small delivery pins its values with literals, such as the 97,60 cost and the 22 % rate of the kvass, and literals only cover the fields somebody spelled out.

The parsed `UpdDocument` already holds what I need for each line: `quantity`, `vatPercent`, `vat` and `unitCostWithVat()`, which is documented as the amount with VAT divided by the quantity, to the kopeck. I therefore compare the draft with the document position by position in one free function, and both tests call it. Writing out literals for two hundred lines would be unreadable. The existing literal checks stay, because the new comparison takes its expected values from the parser and so cannot notice a parsing mistake on its own.

Suppose two lines carry VAT of 5,00 and 7,00 and the import swaps them. The sum is 12,00 either way, so the present check passes. With the comparison by line, both lines fail, one with 7,00 against 5,00 and the other with 5,00 against 7,00. A correct fourth line gives 1.289 on both sides and passes as before.

The sizes have to be asserted before any indexing, so that a short draft fails cleanly. A line without VAT has an empty `vatPercent`, and comparing the optionals directly keeps it distinct from a 0 % rate. A bare mismatch inside a loop would not tell which line is wrong, so I add a trace with the file's own line number. I leave product names out, since a line matched to an existing product probably keeps that product's name.

@@ -80,6 +80,22 @@
     Product milk;
     Product cheese;
 };
+
+// Every draft line takes its quantity, cost and VAT from the file's line at the same position.
+void expectAmountsFromFile(const DocumentDraft& draft, const UpdDocument& document)
+{
+    ASSERT_EQ(draft.lines.size(), document.lines.size());
+    for (qsizetype i = 0; i < document.lines.size(); ++i) {
+        const UpdLine& expected = document.lines[i];
+        const DocumentLine& actual = draft.lines[i];
+        SCOPED_TRACE(::testing::Message() << "line " << expected.number << " of the file");
+        EXPECT_DOUBLE_EQ(actual.quantity, expected.quantity);
+        EXPECT_EQ(actual.cost, expected.unitCostWithVat());
+        // No rate («без НДС») is not the same as a rate of 0 %.
+        EXPECT_EQ(actual.vatPercent, expected.vatPercent);
+        EXPECT_EQ(actual.vat, expected.vat);
+    }
+}
 
 void UpdImportTest::importsADraftReceipt(const QString& version)
 {
@@ -133,6 +149,7 @@
     // 80,00 plus 22 % VAT gives 97,60.
     EXPECT_EQ(kvass.costMoney(), Money::fromMinor(9760));
     EXPECT_EQ(draft.lines[2].vatPercent, std::optional<int>(22));
+    expectAmountsFromFile(draft, document);
 
     // A draft moves nothing; every line is remembered for the supplier.
     EXPECT_EQ(repo->documentById(id).status(), DocumentStatus::draft);
@@ -234,6 +251,8 @@
     EXPECT_TRUE(withoutVat);
     // The VAT summed over the lines must equal the total VAT the file states.
     EXPECT_EQ(vat, document.totalVat);
+    // The sum alone would not notice amounts swapped between lines.
+    expectAmountsFromFile(draft, document);
     // The fourth line is a weighed one: fractional quantity, кг unit.
     EXPECT_DOUBLE_EQ(draft.lines[3].quantity, 1.289);
     EXPECT_EQ(draft.lines[3].product.unit(), QStringLiteral("кг"));
